The setting string tests read strings back only through ReadSettingString, so nothing here pins down ReadSettingPath. That reader has a rule of its own: bytes that are not UTF-8 are kept as stored when they name an existing file, and are converted from Windows-1252 otherwise. If that broke, a stored picture name could stop matching its file. Please cover UTF-8 and empty names, conversion when no file has the stored bytes as its name, relative and absolute names of existing files, and refusal of negative, oversized and truncated lengths. The existing checks should stay as they are.

The reading helper in this test file, read_back, writes the given bytes to a scratch file, opens that file, wraps it in a SettingsInput limited to the number of bytes given, and then calls ReadSettingString. That call is fixed, so the tests built on read_back can only exercise the plain string reader. ReadSettingPath is declared beside ReadSettingString and takes one more argument, the folder from which a relative name is meant.

The two readers differ in exactly one situation, and that situation deserves a test. ReadSettingPath keeps UTF-8 bytes, and it also keeps other bytes when they name an existing file as they stand, with a relative name taken from the folder. Only when there is no such file does it read the bytes as Windows-1252. A regression there would probably not show in any check built on read_back, because ReadSettingString never looks at the disk.

A concrete input makes the difference clear. Take the length 6 followed by 'M', 0xFC, 'l', 'l', 'e', 'r'. Through read_back this gives "M\xC3\xBCller", which is seven bytes, whatever files exist. Through the path reader it should give the same seven bytes when the folder has no file with the stored name, but the original six bytes "M\xFCller" when it has one. At present no call in the helper can produce the second result.

The simplest way to reach the other reader would be to copy read_back and change one line. I prefer not to, because the scratch file, the opening, the size limit and the remaining() bookkeeping would then exist twice and could drift apart. Instead the shared part becomes a small template, read_from, which takes the reader as a callable. read_back keeps its name, parameters and default argument, so its callers need no change, and read_path_back becomes a second thin wrapper that passes the folder along. A template parameter is enough here; std::function would bring no benefit.

The order inside the helper matters and stays the same. The callable runs while the file is open, then left receives in.remaining(), and then the file is closed. The scratch folder inside read_from holds only the serialized bytes in a file called "s". Each path test makes its own ScratchFolder for the files that a stored name may refer to, so the helper's file cannot be mistaken for one of them.

For UTF-8 names I reuse the bytes of the neighbouring string test: length 3, 'x', 0xC3, 0xA4 and a trailing 'T'. The folder is empty, so the result "x\xC3\xA4" shows that a valid UTF-8 name is kept without needing a file. One byte must be left, which shows that looking at the name does not disturb the position in the input. The same test then reads a zero length into a path that still holds the previous name, so the expected empty result also shows that the old value is replaced.

The conversion test should not use an empty folder, because a more telling setup is available. I create a file whose name is the UTF-8 form "M\xC3\xBCller" and store the name with the single byte 0xFC. No file has the stored bytes as its name, so the reader has to convert, and the converted name is then the one that exists. This is the ordinary case of a settings file that comes from a system with the Western European code page.

The test for existing files places both spellings in one folder. The stored bytes must win there, because they already name a file. The same stored bytes read against a second, empty folder must be converted, which proves that the folder argument is really used and that the kept bytes are not a general change of behaviour. Finally I store the absolute path of the raw file and pass the other folder, and the path must come back unchanged. I build that last input with written, because the length depends on where the scratch folder lies.

These cases need a file system that accepts the byte 0xFC in a file name. The usual Linux file systems do, and keeping such names is the reason for the rule, so I consider that acceptable. The files contain one arbitrary byte, since only their existence matters. I do not test a stored name that refers to a directory, because the description speaks of an existing file and I would be guessing at the result.

For refusals I run the four inputs of the string test through the path reader: four 0xFF bytes for a negative length, 0x7FFFFFFF with one byte following, length 3 with two bytes following, and a length field of three bytes. Each must return false. I do not assert that path is unchanged afterwards, because that promise is written down for ReadSettingString and not repeated for ReadSettingPath. The existing check that text is still "unchanged" remains in place for the string reader.

@@ -23,18 +23,30 @@
   return read_file(path);
 }
 
-// Reads one setting string from the bytes; false when the reader refused.
-bool read_back(const std::vector<uint8_t>& bytes, std::string& text, uint64_t* left = nullptr) {
+// Calls read with an input that holds just the bytes and returns what read returned.
+template <typename Read>
+bool read_from(const std::vector<uint8_t>& bytes, uint64_t* left, Read read) {
   ScratchFolder folder;
   const std::string path = folder.file("s");
   write_file(path, bytes);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // The input is limited to the bytes given, so remaining() counts what the string left unread.
   SettingsInput in(file, bytes.size());
-  const bool ok = ReadSettingString(in, text);
+  const bool ok = read(in);
   if (left) *left = in.remaining();
   std::fclose(file);
   return ok;
+}
+
+// Reads one setting string from the bytes; false when the reader refused.
+bool read_back(const std::vector<uint8_t>& bytes, std::string& text, uint64_t* left = nullptr) {
+  return read_from(bytes, left, [&](SettingsInput& in) { return ReadSettingString(in, text); });
+}
+
+// The same for a setting string that names a file; a relative name is taken from folder.
+bool read_path_back(const std::vector<uint8_t>& bytes, const std::string& folder, std::string& path,
+                    uint64_t* left = nullptr) {
+  return read_from(bytes, left, [&](SettingsInput& in) { return ReadSettingPath(in, folder, path); });
 }
 
 }  // namespace
@@ -54,11 +66,51 @@
   EXPECT_EQ(left, 1u);
 }
 
+TEST(SettingStrings, PathKeepsUtf8WithoutSuchAFile) {
+  ScratchFolder folder;
+  std::string path;
+  uint64_t left = 0;
+  ASSERT_TRUE(read_path_back({3, 0, 0, 0, 'x', 0xC3, 0xA4, 'T'}, folder.path().string(), path, &left));
+  EXPECT_EQ(path, "x\xC3\xA4");
+  EXPECT_EQ(left, 1u);
+  // An empty name replaces the older value too.
+  ASSERT_TRUE(read_path_back({0, 0, 0, 0}, folder.path().string(), path));
+  EXPECT_EQ(path, "");
+}
+
 TEST(SettingStrings, ReadsWindows1252WhenNotUtf8) {
   std::string text;
   // These bytes are not valid UTF-8, so each one is taken as Windows-1252 and converted to UTF-8.
   ASSERT_TRUE(read_back({7, 0, 0, 0, 'M', 0xFC, 'l', 'l', 'e', 'r', 0x80}, text));
   EXPECT_EQ(text, "M\xC3\xBCller\xE2\x82\xAC");  // "Müller€"
+}
+
+TEST(SettingStrings, PathReadsWindows1252WhenNoFileHasThoseBytes) {
+  ScratchFolder folder;
+  // Only the UTF-8 spelling exists, so the stored bytes name no file as they are.
+  write_file(folder.file("M\xC3\xBCller"), {1});
+  std::string path;
+  ASSERT_TRUE(read_path_back({6, 0, 0, 0, 'M', 0xFC, 'l', 'l', 'e', 'r'}, folder.path().string(), path));
+  EXPECT_EQ(path, "M\xC3\xBCller");
+}
+
+TEST(SettingStrings, PathKeepsOtherBytesThatNameAnExistingFile) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  const std::string raw = folder.file("M\xFCller");
+  write_file(raw, {1});
+  write_file(folder.file("M\xC3\xBCller"), {1});
+  const std::vector<uint8_t> stored = {6, 0, 0, 0, 'M', 0xFC, 'l', 'l', 'e', 'r'};
+  std::string path;
+  // Both spellings exist here; the stored one wins.
+  ASSERT_TRUE(read_path_back(stored, folder.path().string(), path));
+  EXPECT_EQ(path, "M\xFCller");
+  // Taken from a folder without the file, the same bytes are converted.
+  ASSERT_TRUE(read_path_back(stored, elsewhere.path().string(), path));
+  EXPECT_EQ(path, "M\xC3\xBCller");
+  // An absolute name does not depend on the folder.
+  ASSERT_TRUE(read_path_back(written(raw), elsewhere.path().string(), path));
+  EXPECT_EQ(path, raw);
 }
 
 TEST(SettingStrings, RefusesNegativeOversizedAndTruncatedLengths) {
@@ -74,6 +126,16 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST(SettingStrings, PathRefusesTheSameLengths) {
+  ScratchFolder folder;
+  const std::string from = folder.path().string();
+  std::string path;
+  EXPECT_FALSE(read_path_back({0xFF, 0xFF, 0xFF, 0xFF}, from, path));
+  EXPECT_FALSE(read_path_back({0xFF, 0xFF, 0xFF, 0x7F, 'a'}, from, path));
+  EXPECT_FALSE(read_path_back({3, 0, 0, 0, 'a', 'b'}, from, path));
+  EXPECT_FALSE(read_path_back({3, 0, 0}, from, path));
+}
+
 TEST(SettingStrings, Utf8CheckRejectsOverlongSurrogatesAndCutSequences) {
   EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
